Raw-frame conversion is only fast where the 256-bit passes can run. On other processors, every luma sample and every chroma pair goes through the plain per-pixel loops. Even with the 256-bit passes, the end of each row that they leave over is converted that way.

Please make the conversion fast on ordinary x86 processors that have only 128-bit integer vectors, and use the same faster path for those leftover row ends. The output bytes must stay exactly as they are, and builds for targets without such vectors must keep working.

Both row functions have two speeds today. lumaRow asks widePassesAvailable() and, if it may, lets lumaWide take the start of the row. chromaRow does the same with chromaWide. Whatever those two do not cover falls to a plain loop that handles one pixel or one pair of pixels per turn. If the processor lacks the wide passes, the starting index is 0 and the plain loop does the whole row.

The gap lies between those two speeds. An x86-64 processor without 256-bit integer vectors still has SSE2, and the arithmetic here is small integer multiply-adds, which suit it well. The comment on chromaRow relies on the compiler to vectorise the loop. That depends on the optimisation level, and the output pointers are unsigned char, which may alias the pixel rows, so the compiler has to prove or check that they do not overlap. I prefer not to leave the speed of every frame to that.

The row ends matter as well. The wide luma pass stops at a multiple of 32 pixels and the wide chroma pass at a multiple of 16 pairs. For a row 1080 pixels wide, lumaWide returns 1056 and leaves 24 pixels to the plain loop, while chromaWide returns 528 of the 540 pairs and leaves 12. A middle pass that starts wherever the wide one stopped serves both cases: it takes the whole row on older processors and the remainder on newer ones.

So I add a loop to each row function between the wide pass and the plain loop, stepping 8 pixels for luma and 4 pairs for chroma. With those steps, the 24 left-over pixels of the 1080 row take three turns and the 12 pairs also take three, so the plain loops have nothing left to do in that row. Without the wide passes, the same row takes 135 turns for luma and 135 for chroma. Larger steps would save a little packing but would leave more pixels behind, and these steps keep the loops short.

The hard requirement is that the bytes do not change, because the wide passes and the plain conversion promise the same integers. The luma formula weights green by 33039, which does not fit in the signed 16-bit factors that _mm_madd_epi16 takes. Scaling all the weights down would make it fit but would change the rounding. Instead, I put green in both 16-bit halves of its word and split its weight into 16519 and 16520. Their products add up to exactly 33039 times green, and the same split works for the negative chroma weights.

Opaque red, 0xffff0000, shows this. The present luma formula computes 16829 * 255 + 32768 = 4324163, which shifts down to 65 and becomes 81 after adding 16. In the vector form, red sits in the high half of its word and is multiplied by the same 16829, green and blue contribute nothing, and the same 32768 and 16 are added, so the byte is again 81. For white, the green products are 255 * 16519 and 255 * 16520. They sum to 8424945, the same as 255 * 33039, and the result is 235 either way.

Chroma also has to average each 2 x 2 block as the plain loop does, summing four values, adding 2 and shifting right by 2. The tempting shortcut is the byte-average instruction applied twice, but it rounds up at each step. For the channel values 0, 0, 0 and 1, the plain loop gives (1 + 2) >> 2 = 0, while averaging twice gives 1. I therefore add the rows and then the neighbouring pixels in 16-bit lanes, where the largest sum is 1020, and round once at the end.

The chroma sums can be negative before the offset of 128 is added, so the shift has to be arithmetic. _mm_srai_epi32 rounds towards minus infinity, just as >> does on a negative int with the compilers that have these intrinsics. For opaque red, the blue-difference sum is -9714 * 255 + 32768 = -2444302, which shifts to -38 and gives 90 under both forms. The saturating packs never alter a value, since the weights keep the samples within the limited range.

Memory access needs some care. Callers only promise pixel rows aligned to 4 bytes, so the loads are unaligned ones. The luma store writes exactly 8 bytes and the chroma copies write exactly 4 bytes to each plane. Each loop runs only while a full group still fits, so nothing is read or written beyond the group. At an odd bottom edge, top and bottom are the same row, and reading it twice is harmless.

I guard the intrinsics with __SSE2__ rather than add a runtime check. SSE2 is part of the x86-64 baseline, so a compiler that defines the macro already assumes it. Where the macro is not defined, the header, the helpers and both loops drop out, and the index passes straight from the wide pass to the plain loop. The comment on chromaRow also has to change, because it describes the plain loop as the part meant to be vectorised.

A test should compare yuv420FromArgb with the plain formula for widths on either side of each group size, such as 7, 8, 9, 31, 33 and 1080, with odd heights and with a stride wider than the row. The pixels should include saturated primaries, white, and blocks whose four values differ by one, since those expose a wrong shift, a truncated weight or double rounding. On a machine with the wide passes, the narrow widths reach the new loops directly, because fewer than 32 pixels give lumaWide nothing to take.

@@ -1,6 +1,11 @@
 #include "imaging/raw_frame.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/resample_wide.h"
 #include "imaging/yuv_wide.h"
@@ -23,9 +28,52 @@
 inline int greenOf(uint32_t p) { return static_cast<int>((p >> 8) & 0xff); }
 inline int blueOf(uint32_t p) { return static_cast<int>(p & 0xff); }
 
+#if defined(__SSE2__)
+// Four pixels as 16-bit halves of their words: blue below red, or green in both.
+inline __m128i blueRedAt(const uint32_t* p) {
+  __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_and_si128(words, _mm_set1_epi32(0x00ff00ff));
+}
+inline __m128i greenAt(const uint32_t* p) {
+  __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i green = _mm_and_si128(_mm_srli_epi32(words, 8), _mm_set1_epi32(0xff));
+  return _mm_or_si128(green, _mm_slli_epi32(green, 16));
+}
+
+// Four samples as 32-bit words, each the same integer the plain formula gives. Green's weight
+// is split over its two halves, since luma's does not fit in a signed 16-bit factor.
+inline __m128i weigh(__m128i blueRed, __m128i green, int r, int g, int b, int offset) {
+  auto factors = [](int low, int high) {
+    return _mm_set1_epi32(high * 65536 + (low & 0xffff));
+  };
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(blueRed, factors(b, r)),
+                              _mm_madd_epi16(green, factors(g / 2, g - g / 2)));
+  sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+  return _mm_add_epi32(sum, _mm_set1_epi32(offset));
+}
+
+// Rounded averages of four 2 x 2 blocks; `first` and `last` are two rows of four added up.
+inline __m128i blockAverages(__m128i first, __m128i last) {
+  __m128 a = _mm_castsi128_ps(first), b = _mm_castsi128_ps(last);
+  __m128i evens = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  __m128i odds = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(evens, odds), _mm_set1_epi16(2)), 2);
+}
+#endif
+
 // BT.601 in the limited range, coefficients in 16-bit fixed point, rounded to nearest.
 void lumaRow(const uint32_t* row, int width, unsigned char* out) {
-  for (int x = widePassesAvailable() ? lumaWide(row, width, out) : 0; x < width; ++x) {
+  int x = widePassesAvailable() ? lumaWide(row, width, out) : 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= width; x += 8) {
+    const uint32_t* p = row + x;
+    __m128i low = weigh(blueRedAt(p), greenAt(p), 16829, 33039, 6416, 16);
+    __m128i high = weigh(blueRedAt(p + 4), greenAt(p + 4), 16829, 33039, 6416, 16);
+    __m128i samples = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(samples, samples));
+  }
+#endif
+  for (; x < width; ++x) {
     uint32_t p = row[x];
     out[x] = static_cast<unsigned char>(
         ((16829 * redOf(p) + 33039 * greenOf(p) + 6416 * blueOf(p) + 32768) >> 16) + 16);
@@ -37,12 +85,28 @@
   *red = static_cast<unsigned char>(((28784 * r - 24103 * g - 4681 * b + 32768) >> 16) + 128);
 }
 
-// One chroma row from two pixel rows (the same row twice at an odd bottom edge). The loop
-// over whole pairs has no edge test, so the compiler can vectorise it.
+// One chroma row from two pixel rows (the same row twice at an odd bottom edge). The vector
+// passes take whole pairs in groups; the plain loop takes the pairs they leave.
 void chromaRow(const uint32_t* top, const uint32_t* bottom, int width, unsigned char* blue,
                unsigned char* red) {
   int pairs = width / 2;
   int cx = widePassesAvailable() ? chromaWide(top, bottom, width, blue, red) : 0;
+#if defined(__SSE2__)
+  for (; cx + 4 <= pairs; cx += 4) {
+    const uint32_t *p = top + 2 * cx, *q = bottom + 2 * cx;
+    __m128i blueRed = blockAverages(_mm_add_epi16(blueRedAt(p), blueRedAt(q)),
+                                    _mm_add_epi16(blueRedAt(p + 4), blueRedAt(q + 4)));
+    __m128i green = blockAverages(_mm_add_epi16(greenAt(p), greenAt(q)),
+                                  _mm_add_epi16(greenAt(p + 4), greenAt(q + 4)));
+    __m128i samples = _mm_packs_epi32(weigh(blueRed, green, -9714, -19070, 28784, 128),
+                                      weigh(blueRed, green, 28784, -24103, -4681, 128));
+    samples = _mm_packus_epi16(samples, samples);
+    int blues = _mm_cvtsi128_si32(samples);
+    int reds = _mm_cvtsi128_si32(_mm_srli_epi64(samples, 32));
+    std::memcpy(blue + cx, &blues, 4);
+    std::memcpy(red + cx, &reds, 4);
+  }
+#endif
   for (; cx < pairs; ++cx) {
     uint32_t a = top[2 * cx], b = top[2 * cx + 1], c = bottom[2 * cx], d = bottom[2 * cx + 1];
     chromaOf((redOf(a) + redOf(b) + redOf(c) + redOf(d) + 2) >> 2,
